When company statistics are rejected as malformed, the error gives too little to find the bad value. A broken entry in the shareholder or constituent lists is reported without its position, and an unreadable establishment date or unknown stock type is reported without the text received. The errors should carry these details, so that a bad backend answer or cache can be diagnosed from the message.

Parsing the statistics is deliberately strict about list elements: readEachObject refuses the whole list as soon as one element is not an object, so that a list is not silently shortened. That strictness is right, but the error it raises says only which key was affected. With the key "stocks" the text is `"stocks": expected maps`, whichever element is at fault. If the element is an object but one of its fields is refused, the exception from `read` passes through unchanged, so it probably names a field such as "percentage" without saying which list or element it came from. The date and type errors have the same weakness: `"establish_date": not a date` and `"stock_type": unknown type` both leave out the text that was refused.

The cheapest place to add the context is where it is already known. readEachObject has the key and can derive the position from items.size(), because each earlier element has been appended by the time the current one is read. I catch json::JsonFormatError around `read`, put the list and position in front of its message, and throw the same type again. Passing a position into each fromJson would change signatures that other code calls, only to improve a message. Skipping bad elements, as json::forEachItem does, would break the rule against shortened lists.

Take a "stocks" array whose first element is a valid object and whose second is the number 7. Today the message is `"stocks": expected maps`; afterwards it is `"stocks"[1]: expected maps`, counting from 0. If the second element is instead an object with "percentage" set to the integer 8, optionalDouble refuses it, because that reader tells integers and doubles apart. The reader's own message then follows the prefix `"stocks"[1]: `. For a "stock_type" of "bond", the message becomes `"stock_type": unknown type: "bond"`.

For the date and the type I keep the existing wording as the start of the message and append the refused text in quotes. The quotes matter because an empty string or a stray space would otherwise be invisible. In the type branch I can dereference `type` safely: an absent type falls back to "stock", which is one of the names of StockType, so the branch is reached only when a type was actually sent. What is accepted or refused does not change, and neither does the exception type, so code that catches json::JsonFormatError keeps working. Only code that compares the complete message would notice, and I still have to check that there is none.

A test should pin down the position for a non-object element that is not the first, and the prefix for an object whose field is refused, without fixing the reader's own wording. It should also check that the refused date text and type text appear in what(), and that a missing "stock_type" still parses as an ordinary share.

@@ -72,16 +72,27 @@
     return ok ? value : 0;
 }
 
-// A missing array gives an empty list, but one element that is not an object fails the whole read,
-// so a list is not silently shortened.
+// A missing array gives an empty list, but one element that is not an object, or whose own read
+// fails, fails the whole read, so a list is not silently shortened. The error starts with the list
+// and the element's position counted from 0, as in "stocks"[3].
 template<class T> QList<T> readEachObject(const Json &map, const char *key, T (*read)(const Json &))
 {
     QList<T> items;
+    // Each earlier element has been appended when one fails, so the size is the position of the
+    // failing one.
+    const auto place = [&] {
+        return std::string("\"") + key + "\"[" + std::to_string(items.size()) + "]: ";
+    };
     if (const auto *array = json::optionalArray(map, key))
         for (const auto &item : *array) {
             if (!item.is_object())
-                throw json::JsonFormatError(std::string("\"") + key + "\": expected maps");
-            items.append(read(item));
+                throw json::JsonFormatError(place() + "expected maps");
+            try {
+                items.append(read(item));
+            } catch (const json::JsonFormatError &error) {
+                // The element's error knows only its own field, not the list it belongs to.
+                throw json::JsonFormatError(place() + error.what());
+            }
         }
     return items;
 }
@@ -97,7 +108,8 @@
     } catch (const std::invalid_argument &) {
         // Date errors are turned into the JSON error type, so callers of fromJson handle a bad
         // date like any other malformed field.
-        throw json::JsonFormatError("\"establish_date\": not a date");
+        throw json::JsonFormatError("\"establish_date\": not a date: \"" + text.toStdString() +
+                                    "\"");
     }
 }
 
@@ -197,7 +209,9 @@
     // the whole parse.
     const auto stockType = enumOrNullFromString<StockType>(type.value_or(QStringLiteral("stock")));
     if (!stockType)
-        throw json::JsonFormatError("\"stock_type\": unknown type");
+        // Only a type that was sent gets here, since the default is a known name.
+        throw json::JsonFormatError("\"stock_type\": unknown type: \"" + type->toStdString() +
+                                    "\"");
     s.stockType = *stockType;
     return s;
 }
